When `reopen` covers several files and a table write fails partway, the client has already been told that files were reopened, including the one whose write failed. The files handled before it probably stay changed. The messages also go out while `db.working` and `db.locks` are write-locked, so a slow client holds up other users.

Make a reopen all or nothing: if any selected file cannot be updated, none changes and no per-file message is sent. On success the same messages arrive in the same order, but only after the change is committed and the tables are unlocked.

The loop over `rows` does three jobs for each opened file: it works out the new user, type and changelist, it writes the `db.working` row and, for a locked file, the `db.locks` row, and it sends the client a message. The message goes out through `DmSendRow` at the bottom of the same iteration. At that point nothing has been committed and the lock set `ls` still holds its tables, two of them in write mode.

The first consequence is a false message. `workT->Put(w, e)` reports failure through `e`, but the result is not looked at until the next iteration starts. The current iteration carries on, `changed` is still true, and the client is told `MsgOpen::ReopenedAs` about a file whose row was not written. The second consequence is a partial result. The early return leaves it to the destructor of `ls` to release the tables, and releasing a lock set outside a transaction commits what was changed. The files before the failing one therefore keep their new changelist although the command ends in an error.

The third consequence appears even when every `Put` succeeds. The commit happens when the lock set is released, which is after the last message. If that commit fails and rolls the tables back, the client has a full list of reopened files and not one of them was. The error still reaches the command, because the environment keeps a failure from a destructor, but the messages cannot be taken back. In addition, a client that reads slowly probably keeps `db.working` and `db.locks` write-locked for as long as the sending takes.

The cure is to separate the writing from the telling. The loop records what it did to each file in a small `ReopenResult`: whether anything changed, and the user, type and change texts that belong in the message. When the loop is over, the work is committed, the locks are released, and then a second loop sends one message per file through `SendReopened`. That function takes over the message building as it stands, including the rule that an add or a branch shows `WOwrev` plus one.

For all or nothing I use the transaction that `DbEnv` already offers. `BeginXact` comes just before the write loop and `FinishXact` just after it. `FinishXact` commits when `e` is clear, and otherwise undoes every change and keeps the error that stopped the work, which is exactly the outcome wanted here. Calling `Abort` by hand would also undo the rows, but then I would have to take care of the original error myself. Transactions do not nest, so this relies on no transaction being open when the handler runs. That is probably so for a command handler, but it is worth checking in the dispatcher.

I considered only moving the `e->Test()` check to just after the `Put`. That would stop the one false message for the failing file, but it would leave the earlier files changed and the messages ahead of the commit. I also considered keeping finished `Error` objects in a vector. Plain texts are simpler to hold, and the depot path, action and revision can be read from `rows` later, because the loop never alters those fields.

Every exit between `BeginXact` and `FinishXact` has to be a `break`, never a `return`, or the transaction would stay open. For that reason I test `e` once straight after `DmSelectOpened`, before the transaction begins, so a failed selection still returns without touching anything. If `FinishXact` leaves `e` set, whether from a row or from the commit itself, the handler returns before any message is sent. Past that point each row has its result, so indexing `rows` and `results` together is safe. I do not test `e` after `ls.Release(e)`: the change is already committed by then, so the messages are true whatever the release reports, and an error there still ends up in `e`.

Take `reopen -c 12` on two files, `//depot/a` and `//depot/b`, both opened for edit at revision 3 in the default changelist, where the second `Put` fails. Under the present lines the client gets `ReopenedAs` for `//depot/a` at `#3` with the change text `change 12`, then the same for `//depot/b`, and then the error. The row of `//depot/a` is left in changelist 12 while `//depot/b` is still in 0. Under the new lines the loop stops with `e` set, `FinishXact` undoes the first row, both files remain in changelist 0, and the client sees only the error.

If both writes succeed, the client gets the same two messages in the same order as today. A file that needs no change still gets `ReopenNothing`, since its result is stored with `changed` false. The warnings that `DmSelectOpened` sends for arguments matching nothing still come first and still go out under the locks, because the selection itself reads `db.working`.

A test should pin down the failing case: with two files and a write that fails on the second, both rows keep their old `WOchange`, the `db.locks` row of a locked first file keeps its old `LOchange`, and no `ReopenedAs` message arrives. A second test should make the commit fail after good writes and expect the same silence. A third can check from inside a stub `Send` that neither table is locked when the first per-file message arrives. The ordinary cases, namely a changed type, a file taken over from another user and a file left as it was, should keep their present texts.

@@ -1,6 +1,9 @@
 // reopen [-c changelist#] [-t type] files...: move opened files to another
 // pending changelist of this workspace and/or change their type.  A file
 // another user of the workspace opened becomes the caller's ("; user").
+// Either every selected file is updated or, when one fails, none is; the
+// per-file messages go out once the change is committed and the tables are
+// unlocked.
 #include "dm/dmsendrow.h"
 #include "dm/dmrow.h"
 #include "dm/dmtext.h"
@@ -11,6 +14,28 @@
 #include "dm/files/msgopen.h"
 #include "dm/files/opencmds.h"
 #include "dm/msgdm.h"
+
+namespace {
+
+// What the reopen did to one file, kept until its message may be sent.
+struct ReopenResult {
+  bool changed = false;
+  StrBuf userText, typeText, changeText;  // empty: not in the message
+};
+
+// Tells the client what became of the opened file w.
+void SendReopened(DmCommand* cmd, const DbRecord& w, const ReopenResult& res) {
+  int action = (int)w.Int(WOaction);
+  int rev = (action == DM_ACT_ADD || action == DM_ACT_BRANCH) ? (int)w.Int(WOwrev) + 1 : (int)w.Int(WOwrev);
+  Error m;
+  m.Set(res.changed ? MsgOpen::ReopenedAs : MsgOpen::ReopenNothing) << w.Str(WOdfile) << DmRevOrNone(rev);
+  if (!res.userText.IsEmpty()) m.GetDict()->SetVar("user", res.userText);
+  if (!res.typeText.IsEmpty()) m.GetDict()->SetVar("type", res.typeText);
+  if (!res.changeText.IsEmpty()) m.GetDict()->SetVar("change", res.changeText);
+  DmSendRow(cmd, &m);
+}
+
+}  // namespace
 
 void DmCmdReopen(DmCommand* cmd, Error* e) {
   const FlagSet& f = cmd->Flags();
@@ -39,37 +64,37 @@
     return;
   std::vector<DbRecord> rows;
   DmSelectOpened(cmd, wm, workT, -1, &rows, e);
+  if (e->Test()) return;
   const DbRecordDesc& ld = locksT->Desc();
+  std::vector<ReopenResult> results;  // one per row, in the same order
+  // No return until FinishXact: it must end the transaction.
+  env->BeginXact();
   for (DbRecord& w : rows) {
-    if (e->Test()) return;
-    int action = (int)w.Int(WOaction);
-    int rev = (action == DM_ACT_ADD || action == DM_ACT_BRANCH) ? (int)w.Int(WOwrev) + 1 : (int)w.Int(WOwrev);
-    bool changed = false;
-    Error m;
-    StrBuf typeText, changeText, userText;
+    if (e->Test()) break;
+    ReopenResult res;
     // Another user's file of this workspace becomes the caller's: each
     // user submits their own files, and the message says whose it is now.
     if (w.Str(WOuser).Compare(caller.user) != 0) {
       w.SetStr(WOuser, caller.user);
-      userText = caller.user;
-      changed = true;
+      res.userText = caller.user;
+      res.changed = true;
     }
     if (type != FT_ABSENT) {
       FileType nt = FileTypeCombine(type, (FileType)w.Int(WOtype));
       if (nt != (FileType)w.Int(WOtype)) {
         w.SetInt(WOtype, nt);
-        changed = true;
+        res.changed = true;
       }
-      FileTypeFormat((FileType)w.Int(WOtype), &typeText);
+      FileTypeFormat((FileType)w.Int(WOtype), &res.typeText);
     }
     if (change >= 0) {
       if (w.Int(WOchange) != change) {
         w.SetInt(WOchange, change);
-        changed = true;
+        res.changed = true;
       }
-      changeText = DmChangeText(change);
+      res.changeText = DmChangeText(change);
     }
-    if (changed) {
+    if (res.changed) {
       workT->Put(w, e);
       if (w.Int(WOislocked)) {
         // The lock row carries the changelist too.
@@ -83,10 +108,12 @@
         }
       }
     }
-    m.Set(changed ? MsgOpen::ReopenedAs : MsgOpen::ReopenNothing) << w.Str(WOdfile) << DmRevOrNone(rev);
-    if (!userText.IsEmpty()) m.GetDict()->SetVar("user", userText);
-    if (!typeText.IsEmpty()) m.GetDict()->SetVar("type", typeText);
-    if (!changeText.IsEmpty()) m.GetDict()->SetVar("change", changeText);
-    DmSendRow(cmd, &m);
+    results.push_back(res);
   }
+  // Commits every row or, when one failed, undoes them all.
+  env->FinishXact(e);
+  if (e->Test()) return;
+  // A slow client must not hold the tables up while it reads.
+  ls.Release(e);
+  for (size_t i = 0; i < results.size(); i++) SendReopened(cmd, rows[i], results[i]);
 }
